The drive benchmark can only time a wipe that reads the whole drive back, although a wipe can also read back a sample or nothing. Let the caller name the read-back as an optional third word: all, sample or none. When it is named, also print how many bytes were read back, since a sample's time means little alone. An unknown method or read-back word should give the usage message instead of timing a different wipe. Existing valid calls keep their output.

The benchmark constructs its `DriveWiper` with `DriveWiper::Verification::All` written into the call, so the middle number it prints is always the read-back of the entire drive. `DriveWiper` itself supports `All`, `Sample` and `None`, and a user who chooses a sample pays a quite different cost. That cost cannot be measured here today, because `argv[3]` is never looked at.

The method word has a related weakness that matters more once there are two optional words. The present expression picks `WipeMethod::DoD` when `argv[2]` is exactly "dod" and `WipeMethod::Random` for everything else. Someone who wants a sample with the default method could easily write `drive_pass_bench /dev/loop0 sample`. Today that runs a random pass with a full read-back and prints three plausible numbers. With the new check, "sample" is neither "random" nor "dod", so the program prints the usage line and returns 2 before any wiper exists.

For the read-back word I use `DriveWiper::VerificationFrom`, which accepts "all", "sample" and "none" and returns false for anything else. A comparison chain here, like the one for the method, would duplicate that list and could drift from it. The function takes a `wxString`, so I construct `wxInitializer` before the arguments are checked. The only effect on a call without a device is that the toolkit starts before the same exit with status 2. The word stays positional, because a flag syntax would be heavier than two short optional words need.

The output needs care, since `drive_bench.sh` runs this program and probably splits its line into three fields. I therefore keep the three times in their order and format, and append a fourth field, `result.facts.bytesVerified`, only when the third word is present. The alternative is to print the count on every run, but that could break a script which reads the rest of the line into its last variable. The count is worth having because a sample covers at least a tenth of the drive and not necessarily exactly that, so a rate computed from an assumed share would be wrong.

Take `drive_pass_bench /dev/loop0 dod sample`. Under the present lines it performs the DoD passes, reads everything back and prints three numbers, with "sample" silently ignored. Under the new lines `verification` becomes `Sample`, the middle number is the sample's time, and the line ends with the bytes read. `drive_pass_bench /dev/loop0 dod` still leaves `verification` at `All` and prints three numbers. With "none", the read-back is a skipped step that begins when the next one does, so its time should come out at about zero and the count should be 0. The comment about skipped steps mentions only the discard, so it has to cover this case as well.

A check of this should pin down that one or two valid words give exactly three fields and that a valid third word gives four. For "all", the fourth field should equal the device's size. It should also confirm that a misspelt second or third word returns 2 and leaves the loop device's contents untouched. What `drive_bench.sh` passes as the method still has to be checked: an empty string counts as random today and will now be refused.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The steps of a whole-drive wipe, timed inside one run: from its start
 // until every pass is on the drive (written and flushed), the read-back of
-// all of it, and the discard. drive_bench.sh runs it on its own loop device
-// beside dd, whose runs do none of the checks before nor the steps after.
-// Usage: drive_pass_bench <loop device> [random|dod]
+// all of it (or of a sample, or none), and the discard. drive_bench.sh runs
+// it on its own loop device beside dd, whose runs do none of the checks
+// before nor the steps after.
+// Usage: drive_pass_bench <loop device> [random|dod] [all|sample|none]
+// Without a third word all of it is read back. With one, the line printed
+// ends with the bytes read back, so that a sample's time gives a rate.
 #include "engine/DriveWiper.h"
 
 #include <wx/init.h>
@@ -15,13 +18,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: drive_pass_bench <loop device> [random|dod]\n");
+    wxInitializer toolkit;
+    // A word that is not known is refused, never taken for the default: the
+    // times would be those of another wipe than the one asked for.
+    const bool dod = argc > 2 && std::strcmp(argv[2], "dod") == 0;
+    const bool methodKnown = argc < 3 || dod || std::strcmp(argv[2], "random") == 0;
+    DriveWiper::Verification verification = DriveWiper::Verification::All;
+    if (argc < 2 || !methodKnown ||
+        (argc > 3 && !DriveWiper::VerificationFrom(argv[3], verification))) {
+        std::fprintf(stderr, "usage: drive_pass_bench <loop device> [random|dod] [all|sample|none]\n");
         return 2;
     }
-    wxInitializer toolkit;
-    const WipeMethod method = argc > 2 && std::strcmp(argv[2], "dod") == 0 ? WipeMethod::DoD : WipeMethod::Random;
-    DriveWiper wiper(argv[1], method, DriveWiper::Verification::All);
+    const WipeMethod method = dod ? WipeMethod::DoD : WipeMethod::Random;
+    DriveWiper wiper(argv[1], method, verification);
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     std::thread run([&wiper] { wiper.Run(); });
@@ -47,11 +56,15 @@
     };
     using P = DriveWiper::Phase;
     const auto at = [&began](P phase) { return began[static_cast<int>(phase)]; };
-    // A step skipped began with the next one: a drive that takes no discard
-    // spends no time in it.
+    // A step skipped began with the next one: a run without a read-back, or a
+    // drive that takes no discard, spends no time in it.
     const Clock::time_point readEnd = at(P::Discarding);
     // Seconds: the passes with their flush (and the checks before), the read-back, the discard.
-    std::printf("%.3f %.3f %.3f\n", seconds(start, at(P::Verifying)), seconds(at(P::Verifying), readEnd),
+    std::printf("%.3f %.3f %.3f", seconds(start, at(P::Verifying)), seconds(at(P::Verifying), readEnd),
                 seconds(readEnd, at(P::Done)));
+    // Only when the read-back was named: other callers expect three fields.
+    if (argc > 3)
+        std::printf(" %llu", static_cast<unsigned long long>(result.facts.bytesVerified));
+    std::printf("\n");
     return 0;
 }
